In the report window tests, waiting for a modal window that never opens costs only a warning. The code under test stays blocked in whatever dialog is open instead. If a test ends before its window appears, the wait carries on into the next test and can act there on variables that no longer exist. A wait that runs out should close the dialog open in its place. A window that never appeared should fail the test that expected it, by name, and no wait should outlive its test. Cover both situations with tests.

QuandoAbrir starts a parentless QTimer that polls every 10 ms for an active modal window with a given object name, and then runs acao on it. The code that opens the window is blocked in its own event loop meanwhile, so this timer is the only thing that can drive the dialog. When the window does not come, the timeout branch deletes the timer and prints "no modal window ...". The comment at the top of the function admits the rest: the waiting code keeps blocking until something else closes the window.

There are two separate weaknesses here. The first is the timeout itself. If a different dialog is on top, the helper gives up and leaves that dialog open, so the test hangs in exec() without a recorded failure. The warning does name the missing window, but nothing turns it into a test result.

The second weakness is a wait that never reaches its timeout. With the default of 15000 ms, a test can return long before its 1500 polls are used up, for example when a check fails before the expected dialog opens. The timer then survives into the next slot. If that slot opens a dialog with the same object name, the old acao runs on it. The callbacks in this file usually capture by reference, so that acao would write to variables of a test that has already returned.

I therefore want the helper to know its own waits. A small TEsperas record holds the pending timers and the names of the windows whose wait ran out. The timer carries the window name as its object name, so a plain list of timers is enough and no second table is needed. RetirarEsperas returns the names of both groups, deletes the timers that are still pending and leaves the record empty. A cleanup slot calls it after each test function and fails the test when the list is not empty.

I considered calling QTest::qFail directly in the timeout branch. That would mark the failure a little earlier, but the behaviour could not be covered by a passing test, because provoking it would fail that test. It would also do nothing for waits that are still pending when the test returns. Recording the name and checking it in cleanup handles both cases in one place, and a test can collect the names itself before cleanup looks. Giving the timer a parent is no answer either, since the test object lives across all the slots.

On timeout the helper now also calls done(QDialog::Rejected) on the active modal widget when it is a QDialog. I use done and not close, because some dialogs here may refuse a close request, and done is what the existing failure path already uses. Two limits remain. A modal window that is not a QDialog is left alone, and if the code under test opens yet another dialog afterwards with no wait for it, that one can still block.

Nesting needs one more adjustment. A callback often registers a wait for the next window and then triggers it, so a lost inner wait returns control to the outer acao. The outer window is closed only if QTest::currentTestFailed() is true, and a recorded name does not make it true before cleanup runs. The condition therefore also has to accept a non-empty perdidas list. Otherwise the outer dialog could stay open and the hang would only move up one level.

Take a wait for "frmNunca" with ms set to 50, while a dialog named "frmOutra" is executing. Under the present lines, the fifth tick prints the warning, the timer goes away and exec() never returns on its own. Under the new lines, the same tick records "frmNunca", prints the same warning and rejects the dialog. exec() returns QDialog::Rejected, the callback has not run, and RetirarEsperas gives a list with just "frmNunca".

Now take a wait for "frmDepois" with the default time that is withdrawn at once. Today there is no way to withdraw it, and a dialog of that name opened later would be handed to the old callback at the next tick. With the change, RetirarEsperas returns "frmDepois" and deletes the timer. A dialog with that name can then stay open for 100 ms, which is about ten polls, without the callback being called.

These two examples are the tests worth having, because each pins down one way of losing a window. The first expects the warning through QTest::ignoreMessage, so its text has to stay as it is. A wait that finds its window leaves the pending list before acao runs, so it adds nothing to what cleanup checks. The existing tests should keep passing, since they probably depend on the effects of each callback they register. I make the cleanup message list the window names, because that is the first thing someone reading a failure needs to know.

@@ -40,14 +40,42 @@
 
 namespace {
 
+// The waits of QuandoAbrir: the timers still polling, each named after its window, and the names
+// of the windows whose time ran out.
+struct TEsperas {
+    QList<QTimer*> pendentes;
+    QStringList perdidas;
+};
+
+TEsperas& Esperas()
+{
+    static TEsperas e;
+    return e;
+}
+
+// Ends the waits still pending and returns the names of the windows that never appeared.
+QStringList RetirarEsperas()
+{
+    const TEsperas e = Esperas();
+    Esperas() = TEsperas();
+    QStringList nomes = e.perdidas;
+    for (QTimer* t : e.pendentes) {
+        nomes << t->objectName();
+        delete t;
+    }
+    return nomes;
+}
+
 // Runs `acao` once a modal window with that object name is the active one; gives up after `ms`
-// (the code that opens the window is blocked in its event loop meanwhile).
+// (the code that opens the window is blocked in its event loop meanwhile). A window that never
+// appears fails the test in cleanup().
 void QuandoAbrir(const QString& nome, std::function<void(QWidget*)> acao, int ms = 15000)
 {
-    // The timer has no parent, so both exits below delete it with deleteLater; a window that never
-    // appears only costs a warning, and the waiting code keeps blocking until it is closed some
-    // other way.
+    // The timer has no parent: both exits below delete it with deleteLater, and RetirarEsperas
+    // deletes it when the test ends first.
     auto* t = new QTimer;
+    t->setObjectName(nome);
+    Esperas().pendentes << t;
     // Counts the remaining ticks at 10 ms each: the default 15000 ms gives 1500 polls. The counter
     // is shared because the lambda captures by copy and must decrement a single value across
     // calls.
@@ -59,8 +87,13 @@
         // tick.
         if (!w || !w->isVisible() || w->objectName() != nome) {
             if (--*restante <= 0) {
+                t->stop();
                 t->deleteLater();
+                Esperas().pendentes.removeOne(t);
+                Esperas().perdidas << nome;
                 qWarning("no modal window %s", qPrintable(nome));
+                // The waiting code is blocked in the dialog open instead, if any: let it go on.
+                if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
             }
             return;
         }
@@ -68,14 +101,16 @@
         // would fire in it and call acao again on the same window.
         t->stop();
         t->deleteLater();
+        Esperas().pendentes.removeOne(t);
         // Guarded pointer because acao may close and destroy the window; the failure check below
         // must not touch a deleted widget.
         QPointer<QWidget> janela = w;
         // acao may itself call QuandoAbrir to wait for the next window in a chain, such as the
         // preview waiting for the chooser to come back.
         acao(w);
-        // A failed check leaves the window open: close it, or the test would wait forever.
-        if (QTest::currentTestFailed() && janela && janela->isVisible())
+        // A failed check, or a nested wait that ran out, leaves the window open: close it, or the
+        // test would wait forever.
+        if ((QTest::currentTestFailed() || !Esperas().perdidas.isEmpty()) && janela && janela->isVisible())
             if (auto* d = qobject_cast<QDialog*>(janela.data())) d->done(QDialog::Rejected);
     });
     // A 10 ms interval matches the tick arithmetic of the counter above.
@@ -185,6 +220,42 @@
 
 private Q_SLOTS:
     void initTestCase() { IniciarBloqueioFirebird(); }
+
+    // After each slot: a window still awaited fails it, and no wait reaches the next slot, where
+    // its callback would use variables that are gone.
+    void cleanup()
+    {
+        const QStringList nomes = RetirarEsperas();
+        QVERIFY2(nomes.isEmpty(), qPrintable(U("no modal window: ") + nomes.join(U(", "))));
+    }
+
+    void esperaEsgotadaFechaODialogoAberto()
+    {
+        bool chamou = false;
+        QDialog outra;
+        outra.setObjectName(U("frmOutra"));
+        QTest::ignoreMessage(QtWarningMsg, "no modal window frmNunca");
+        QuandoAbrir(U("frmNunca"), [&](QWidget*) { chamou = true; }, 50);
+        // Nothing else closes this dialog.
+        QCOMPARE(outra.exec(), int(QDialog::Rejected));
+        QVERIFY(!chamou);
+        QCOMPARE(RetirarEsperas(), QStringList{U("frmNunca")});
+        // Collected once, so cleanup() finds nothing.
+        QVERIFY(RetirarEsperas().isEmpty());
+    }
+
+    void esperaRetiradaNaoAgeEmJanelaPosterior()
+    {
+        bool chamou = false;
+        QuandoAbrir(U("frmDepois"), [&](QWidget*) { chamou = true; });
+        QCOMPARE(RetirarEsperas(), QStringList{U("frmDepois")});
+        QDialog depois;
+        depois.setObjectName(U("frmDepois"));
+        // Open for several polls of 10 ms: a wait still alive would find it.
+        QTimer::singleShot(100, &depois, &QDialog::reject);
+        QCOMPARE(depois.exec(), int(QDialog::Rejected));
+        QVERIFY(!chamou);
+    }
 
     // The chooser reopens after each preview until it is closed without a choice.
     void escolhaVisualizaEVoltaAteFecharPelaJanela()
